The round-trip fuzzer writes models only into an output that accepts every byte. The byte sink contract says that taking fewer bytes than offered is a failure, yet no fuzz input exercises that, so a writer that drops a short write would pass unnoticed and leave a truncated file reported as good. Please have the fuzzer also write the intact model and both bent variants into outputs too small for them, including one that lacks just the last byte. Success must abort the run, and so must accepted bytes that differ from the start of the full output.

The opening comment sets out two duties for this fuzzer: a parsed file comes back byte for byte, and a bent model must be serialised without touching memory it does not own. Both concern the model. The output side is never stressed, because the sink passed to `SerializeJpeg` is `AppendSink`, which ends in `return length;` and so always claims the whole piece.

The writer's header makes a promise about that side. A `ByteSink` returns how many bytes it took, anything short of `length` is a failure, and `SerializeJpeg` returns false on any failure. If one of the writer's sink calls ignored the return value, the caller would be told that a truncated file is complete. With `AppendSink` alone, that mistake has no symptom.

So I want a second sink with limited room. `LimitedSink` takes as much of a piece as still fits and returns that count. Once the limit is reached it takes nothing more, even if the writer keeps calling. That makes `taken` a contiguous run from the start of the output, however the writer divides its pieces and whatever it does after a refusal. A sink that simply returned 0 from some call onwards would be simpler, but it would never accept part of a piece, and a partial count is the case a careless comparison with zero would miss.

The check itself goes into `CheckShortOutput`. It receives the model, the bytes that the same model hands to `AppendSink`, and a number to choose the cut from. The limit is always smaller than the full output, so at least one piece must come up short and `SerializeJpeg` must return false. The accepted bytes must also equal the first `limit` bytes of the full output, which follows from the writer producing the same sequence from an unchanged `const` model. I leave out any demand that the writer stop calling the sink after a failure, since the header does not promise it.

Each output gets two limits. One is `pick % whole.size()`, which varies with the input and reaches headers, tables and scan data over many inputs. The other is `whole.size() - 1`. The end of the file deserves a fixed case, because a final flush is an easy place to forget a return value and a random cut in a long file would seldom fall exactly there.

Take an output of 1000 bytes that the writer hands over as pieces of 600 and 400, with a pick of 2500. Under the present lines the sink returns 600 and then 400, and no shortfall ever occurs. Under the new lines the first limit is 500, so the 600-byte piece gets 500 back and the run must fail with exactly 500 bytes taken. The second limit is 999, so the first piece is accepted whole, the second gets 399 of its 400 bytes, and again the result must be false.

Bent models need a little care, because both success and refusal are right for them when the output takes everything. That freedom ends when the output is short. If the full run succeeds, the short run must fail because of the sink. If the full run fails partway, the short run meets either the sink's refusal or the same defect in the model, and false is still the only right answer. In both cases the accepted bytes are a prefix of what the full run handed over. A bent model may also be refused before any byte goes out. Then `bent` is empty, there is no smaller limit to choose, and the modulo would divide by zero, so `CheckShortOutput` returns at once.

The cuts must not disturb the bends. `Bend` receives `seed` by value, so I keep a separate generator state, `cut`, and draw every pick from it through `Mix`. An input therefore gets the same bends as before, which keeps existing corpus files meaningful. The state starts as `~seed | 1`, because `Mix` would stay at zero forever if it started there. It still depends only on the input, so a failing file replays with the same cuts.

The intact model has to be checked before `Bend` runs, while `jpg` still matches `written`. The bent model is checked after its first serialisation, and again after `marker_sequence` is cleared and `bent` is refilled, which covers the layout the writer makes up for itself. The cost is two more serialisations per nonempty output, so throughput drops somewhat. I accept that, since the fuzzer probably already bounds the work per input.

What this pins down is the sink contract as callers rely on it: a short count is never reported as success, and what was accepted before it is the true beginning of the file. The two failures get separate messages, and the first prints the limit and the full length, because those two numbers show whether only the last byte was missing or the cut fell earlier.

@@ -2,7 +2,9 @@
 // byte. Then the model is bent the way a corrupt container could bend it
 // (values no symbol expresses, tables that are over-full, lists cut short),
 // and serialising it must fail or succeed without touching memory it does
-// not own.
+// not own. A model that yields any bytes is also written into outputs too
+// small for them, which the writer must report as a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,22 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes),
                                              length);
   return length;
+}
+
+// An output with room for `limit` bytes, like a disk that fills up.
+struct LimitedOutput {
+  size_t limit = 0;
+  std::string taken;
+};
+
+// Takes as much of the piece as still fits and reports that count. Once the limit is reached it
+// takes nothing more, so `taken` is always an unbroken run from the start of the output.
+int LimitedSink(void* context, const uint8_t* bytes, int32_t length) {
+  auto* output = static_cast<LimitedOutput*>(context);
+  const size_t room = output->limit - output->taken.size();
+  const size_t count = std::min(room, static_cast<size_t>(length));
+  output->taken.append(reinterpret_cast<const char*>(bytes), count);
+  return static_cast<int>(count);
 }
 
 // A xorshift generator: the same state gives the same sequence, and a state of zero would stay
@@ -98,6 +116,28 @@
   }
 }
 
+// `whole` is what AppendSink received for the same model. With less room than that the writer must
+// fail, whether or not it succeeded before, and the bytes taken must be the start of `whole`.
+void CheckShortOutput(const vorpex::JpegImage& jpg, const std::string& whole, uint32_t pick) {
+  // A model refused before its first byte leaves nothing to cut short.
+  if (whole.empty()) return;
+  // One cut anywhere, and one that lacks only the last byte, where just the final piece fails.
+  const size_t limits[] = {pick % whole.size(), whole.size() - 1};
+  for (size_t limit : limits) {
+    LimitedOutput output;
+    output.limit = limit;
+    if (vorpex::SerializeJpeg(jpg, LimitedSink, &output)) {
+      std::fprintf(stderr, "success reported with room for %zu of %zu bytes\n", limit,
+                   whole.size());
+      std::abort();
+    }
+    if (output.taken != whole.substr(0, limit)) {
+      std::fprintf(stderr, "bytes before a short write differ from the full output\n");
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +165,20 @@
   uint32_t seed = 2166136261u;
   // The seed depends only on the input, so a crashing file replays with the same bends.
   for (size_t i = 0; i < size; i += 97) seed = (seed ^ data[i]) * 16777619u;
+  // A state of its own, so that the cuts have no influence on the bends. The low bit keeps it away
+  // from zero.
+  uint32_t cut = ~seed | 1;
+  // This has to come before the bending, while the model still matches `written`.
+  CheckShortOutput(jpg, written, Mix(&cut));
   Bend(&jpg, seed);
   std::string bent;
   // The result is ignored, since success and refusal are both right for a bent model.
   vorpex::SerializeJpeg(jpg, AppendSink, &bent);
+  CheckShortOutput(jpg, bent, Mix(&cut));
   // The bent model goes through once more with no markers to steer the writer.
   jpg.marker_sequence.clear();
   bent.clear();
   vorpex::SerializeJpeg(jpg, AppendSink, &bent);
+  CheckShortOutput(jpg, bent, Mix(&cut));
   return 0;
 }
